Putting a program into the robot and starting it takes two commands, `download` and then `run`, with the port options typed twice. Let `download` accept `--run`, so the program starts once the download succeeds. Show the option in the usage text, and report a failed start as a failure.

Today `Download` hands its whole argument list to `ParseLinkArgs`, and after a successful download it prints the result's messages and returns. It has no way to start the program, so a user must enter a second command with the same port options. The link already has what is needed: `RunCommand(true)` does the whole start, including opening a closed port, on the `CRobotLink` that `Download` has set up.

I take `--run` out of the arguments before `ParseLinkArgs` gets them. Another parameter beside `wantModel` would also work, but only this command needs the option, and the parser already has enough switches. Only the first `--run` is taken out, so a repeated one normally reaches the parser and should be refused there as an unexpected argument. The usage line does belong to the parser, and since `FILE.rpj` is printed only when `wantFile` is set, `[--run]` can go right beside it. That changes the usage text of a wrong `download` command line, which a test comparing the full line would notice.

With `a.rpj --run --port 3`, the present code passes all four arguments on, and `--run` is probably rejected as unexpected. In the new code the parser gets `a.rpj --port 3`, and the start follows the download on port 3. With `a.rpj --port 3` the argument list is the same as before and no start is attempted.

A failed download still returns through `Fail` before the start is considered, so a robot without a valid program is not told to run. If the download succeeds but the start fails, the success message is already on standard output. I flush it first, then report the start's own messages through `Fail`, so the status is a failure although the program is stored. A test should pin down that case, the successful start, and a plain download that sends no run command. It still has to be checked on a real robot that it accepts a run command this soon after a download.

@@ -110,7 +110,8 @@
     if (wrong.empty())
         return true;
     io.err << "tovik-cli " << command << ": " << wrong << "\nusage: tovik-cli " << command
-           << (wantFile ? " FILE.rpj " : " ") << (wantModel ? "[--model DD|EE] " : "") << kPortOptions
+           << (wantFile ? " FILE.rpj [--run] " : " ") << (wantModel ? "[--model DD|EE] " : "")
+           << kPortOptions
            << '\n';
     return false;
 }
@@ -171,7 +172,16 @@
 int CLinkCommands::Download(const CommandArgs& args, CCommandIo& io)
 {
     CLinkArgs parsed;
-    if (!ParseLinkArgs("download", args, true, parsed, io))
+    // --run may stand anywhere, once; the rest are the file and the port options.
+    CommandArgs linkArgs;
+    bool startAfter = false;
+    for (const std::string& a : args) {
+        if (a == "--run" && !startAfter)
+            startAfter = true;
+        else
+            linkArgs.push_back(a);
+    }
+    if (!ParseLinkArgs("download", linkArgs, true, parsed, io))
         return kExitUsage;
     CProgram program;
     CProjectFiles files;
@@ -204,6 +214,13 @@
     if (!result.ok)
         return Fail(link, parsed, result, LinkMsg::DownloadFail, io);
     CCommandSupport::PrintMessages(result.messages, io.out);
+    if (startAfter) {
+        // The download is done and said so, whatever comes of the start.
+        io.out.flush();
+        const CLinkResult started = link.RunCommand(true);
+        if (!started.ok)
+            return Fail(link, parsed, started, LinkMsg::ConnectionError, io);
+    }
     return io.out ? kExitOk : kExitFailure;
 }
 
